Several checks in the WAV reader tests do not test what they claim. One chunk case is named for an oversized data chunk, yet its file has no data chunk. The test for a missing file and an empty name never loads an empty name. The stereo test would pass even if its mono counterpart were refused too. The sample comparison trusts the locked size unchecked, and the buffer's capabilities are requested without the structure size that DirectSound expects. Make these checks verify what they say, so that a reader fault shows up as a clear failure.

These tests exist to catch a reader that accepts a bad file or loads the wrong bytes, so a check that passes for the wrong reason is a defect in itself. I find a handful of places where the name or comment promises more than the code verifies. They share one purpose, so I treat them together and leave the expected outcomes of the existing cases as they are.

The clearest one is the row called "data size past the end is capped". Its file is `Riff({Fmt8()}, 0x7FFFFFFF)`, which contains only a fmt chunk, and the size that runs past the end belongs to the RIFF header. The expected value of -1 therefore says nothing about capping a data size. The neighbouring row with `hugeData` already covers a data chunk that declares too much, so the sensible repair is to name this row after its real content.

I also want a plain `Riff({Fmt8()})` next to it, with a correct RIFF size. With both rows present, the missing data chunk is tested once on its own and once under an exaggerated RIFF size. I do not add a row where the RIFF size is exaggerated and a sound data chunk is present. Whether the reader accepts that file depends on its own code, which still has to be checked, and I do not want to assert a guess.

The next problem is the call to `GetCaps`. The loop zeroes a `DSBCAPS` and passes it with `dwSize` equal to 0, and it ignores the result. In the DirectSound interface `dwSize` is an input that the caller sets beforehand. An implementation that enforced this would leave `dwBufferBytes` at 0, and the "plain" case would then report 0 against 100, as though the reader had lost the samples. A small helper, `BufferBytes`, sets the size, expects `DS_OK` and returns the byte count. It is worth having as a function because the stereo test needs the same query.

The sample comparison has a sharper flaw. `Lock` fills `size`, but nothing looks at it before `memcmp` reads `expected.size()` bytes from the returned pointer. Suppose a faulty lock returned 50 bytes for the "plain" case. The present code would still compare 100 bytes and read 50 bytes past the locked range. The result would then depend on whatever lies there, and it could even be a pass.

I copy the locked bytes into a `Bytes` value, unlock, and only then compare. In the same 50-byte example, `held.size()` is 50, the assertion against 100 fails with the case name, and no byte outside the lock is read. Unlocking before the assertion also matters, because `ASSERT_EQ` returns from the test and would otherwise leave the buffer locked. An alternative is to assert on `size` directly after `Lock`, but that has exactly this drawback. Comparing two vectors also lets the failure message print the values instead of a bare non-zero `memcmp` result.

The odd-length cases need care. For five samples the expected buffer size is 6, and the sixth byte holds no sample. `Samples(6)` would expect 36 there, so I still compare only 1, 8, 15, 22 and 29, after checking that all 6 bytes are locked. I also drop the limit of 100 from the choice of `expected`. Today a row with, say, 200 bytes would have only its first half compared, without any notice, whereas the new lines compare the whole run. The format check currently covers only the rate of 11025, so I extend it to the PCM tag, one channel and 8 bits, which every accepted row takes from its fmt chunk.

`MissingFileAndEmptyNameLoadNothing` starts with "nowhere.wav", and the empty name in its title is not tried there. `ZKSoundFile` documents that nothing is loaded for an empty name, so I add that load. The documentation does not say whether the engine's `LoadWAV` returns an object or null in this case. The check therefore accepts null and otherwise requires a null `Buffer`. Insisting on an object would pin down a detail that no caller is promised.

`StereoFilesHaveNo3DBuffer` dereferences `file` without checking it, and it has no counterpart that loads. If the reader refused every 16-bit file at 22050 Hz, this test would still pass. I therefore load the same 400-byte data chunk again with one channel, at the same rate and sample width, and expect a buffer of 400 bytes. Between the two files only the channel count and the fmt fields derived from it differ, so the refusal can be attributed to stereo. Both file pointers are asserted before use, which turns a null result into a failed test and not a crash.

No production code has to change for any of this. The fixture already supplies `Riff`, `Chunk`, `Fmt` and `Load`, and `BufferBytes` can stay local to these tests. What should stay pinned down is the pairing of each refusal with a nearby file that loads or that isolates the cause, together with a byte count that is verified before any sample is read.

@@ -31,6 +31,15 @@
     long bufferBytes; // -1: no buffer
 };
 
+// The size the buffer reports for itself. dwSize is input to GetCaps, so it is set before the call;
+// a refused call fails here and isn't mistaken for an empty buffer.
+DWORD BufferBytes(IDirectSoundBuffer* buffer) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+    return caps.dwBufferBytes;
+}
+
 TEST_F(WavReaderTest, ChunkWalk) {
     // Seven bytes of content, so the chunk is odd and takes a pad byte. A walk that forgets the
     // pad looks for the next chunk one byte too early and misses fmt.
@@ -60,7 +69,8 @@
         {"a chunk past the end of the file", Riff({Fmt8(), Chunk("junk", Bytes(4), 4000)}, 100000),
          -1},
         {"RIFF size ends before data", Riff({Fmt8(), data}, 4 + 24), -1},
-        {"data size past the end is capped", Riff({Fmt8()}, 0x7FFFFFFF), -1},
+        {"no data chunk", Riff({Fmt8()}), -1},
+        {"no data chunk, RIFF size past the end", Riff({Fmt8()}, 0x7FFFFFFF), -1},
         {"a huge data size holding 100 bytes", hugeData, -1},
         {"data of 0xFFFFFFFF bytes holding 16",
          Riff({Fmt8(), Chunk("data", Samples(16), 0xFFFFFFFF)}), -1},
@@ -85,27 +95,39 @@
             continue;
         }
         ASSERT_TRUE(file->Buffer) << c.name;
-        DSBCAPS caps = {};
-        file->Buffer->GetCaps(&caps);
-        EXPECT_EQ(caps.dwBufferBytes, DWORD(c.bufferBytes)) << c.name;
+        EXPECT_EQ(BufferBytes(file->Buffer), DWORD(c.bufferBytes)) << c.name;
         void* bytes = nullptr;
         DWORD size = 0;
         // DSBLOCK_ENTIREBUFFER makes the lock ignore the byte count, hence the 0. A lock from
         // offset 0 can't wrap, so no second part is asked for.
         ASSERT_EQ(file->Buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
                   DS_OK);
-        Bytes expected = Samples(c.bufferBytes > 100 ? 100 : int(c.bufferBytes));
+        // The bytes are copied out and the buffer unlocked before anything is judged, so a failed
+        // check leaves no lock behind.
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes);
+        Bytes held(first, first + size);
+        file->Buffer->Unlock(bytes, size, nullptr, 0);
+        // Checked before the samples: a short lock must fail here, not be read past its end.
+        ASSERT_EQ(held.size(), std::size_t(c.bufferBytes)) << c.name;
         // Samples(6) would expect 36 as its sixth byte, which the file never held, so only the
-        // five real samples are compared.
-        if (c.bufferBytes == 6)
-            expected = Samples(5); // the pad byte after them holds no sample
-        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0) << c.name;
-        file->Buffer->Unlock(bytes, size, nullptr, 0);
+        // five real samples are compared; the pad byte after them holds no sample.
+        Bytes expected = Samples(c.bufferBytes == 6 ? 5 : int(c.bufferBytes));
+        held.resize(expected.size());
+        EXPECT_EQ(held, expected) << c.name;
+        EXPECT_EQ(file->Format.wFormatTag, WAVE_FORMAT_PCM) << c.name;
+        EXPECT_EQ(file->Format.nChannels, 1) << c.name;
         EXPECT_EQ(file->Format.nSamplesPerSec, 11025u) << c.name;
+        EXPECT_EQ(file->Format.wBitsPerSample, 8) << c.name;
     }
 }
 
 TEST_F(WavReaderTest, MissingFileAndEmptyNameLoadNothing) {
+    // For an empty name only the missing buffer is promised, so no file object at all is fine too.
+    Zelkor::ZKSoundFile* unnamed = Engine().LoadWAV("");
+    if (unnamed) {
+        EXPECT_EQ(unnamed->Buffer, nullptr);
+    }
+
     Zelkor::ZKSoundFile* file = Engine().LoadWAV("nowhere.wav");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Buffer, nullptr);
@@ -115,9 +137,16 @@
 
 TEST_F(WavReaderTest, StereoFilesHaveNo3DBuffer) {
     // 3D buffers are mono, as in DirectSound: a stereo file gives no buffer.
-    Zelkor::ZKSoundFile* file =
-        Load("stereo.wav", Riff({Fmt(1, 2, 22050, 16), Chunk("data", Bytes(400))}));
-    EXPECT_EQ(file->Buffer, nullptr);
+    Bytes data = Chunk("data", Bytes(400));
+    Zelkor::ZKSoundFile* stereo = Load("stereo.wav", Riff({Fmt(1, 2, 22050, 16), data}));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Buffer, nullptr);
+    // The same data at the same rate and width loads with one channel, so it is the second channel
+    // that the file above is refused for.
+    Zelkor::ZKSoundFile* mono = Load("mono.wav", Riff({Fmt(1, 1, 22050, 16), data}));
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(mono->Buffer);
+    EXPECT_EQ(BufferBytes(mono->Buffer), 400u);
 }
 
 } // namespace
